The fill case is meant to time the device's polytriangle routine, but the time it reports also includes the benchmark's own preparation. The points of each band are computed, and memory is allocated for them, while the clock is running. This makes the device look slower than it is next to the plain-store baseline. `action_seconds` should cover the drawing calls and not the building of their input. The device must still get the same strips, with the same points, in the same order. It is acceptable for the reported peak memory to include the points of the whole filled area.

`run_fill_case` takes its start time and then does three things before `secondsSince(start)` is read. It computes `lowest`, it builds a `std::vector<HT_DCI_Point>` for each band through `band_strip`, and it calls `fill` with that vector. Only the last of these is the device's work. The first is trivial, but the second is repeated for every band and belongs entirely to the benchmark.

`band_strip` is also not as cheap as it could be. It starts from an empty vector and appends two points per column with `push_back`, without reserving anything, so the vector reallocates and copies several times while it grows. The vector is then destroyed at the end of each turn of the loop, so the next band starts from nothing again. All of these allocations, copies and frees end up in `action_seconds`, which `Case_Figures` describes as the time through the device's action table.

The share is probably small when a band covers many pixels, because filling 256 full rows costs far more than writing a few hundred points. It is still an error in one direction only: it can make the device look slower but never faster. It also weighs more as the routine gets faster or the page gets narrower. A benchmark that compares the routine with plain stores of the same pixels should not carry such a bias when it is easy to remove.

The simplest repair would be a `reserve` in `band_strip`, but that leaves one allocation, one free and all the point writes inside the timed loop. Stopping the clock around each `band_strip` call would add two clock readings per band and sum many short intervals. Keeping one strip and moving its rows up by `Triangle_Size` would avoid allocating, but it would still write to every point while the clock runs, and the last band needs its own upper row anyway. Building everything before the clock starts is the only one of these that takes the preparation out completely.

Every band runs over the same columns, from 0 to `right`, so every strip has the same number of points. I can therefore hold all strips in one block, one after another, and find a strip by multiplying its band number by that fixed count. A vector of vectors would also work, but it would need one allocation per band and would scatter the points in memory. A small class, `Band_Strips`, keeps the block and the point count together, and its constructor takes over the loop over the bands.

The block needs its final size in advance. The number of columns is the number of 256-pixel steps across `right`, rounded up, plus one for column 0. The number of bands is the number of such steps over the filled rows. Both use the same rounding, so one helper, `steps_over`, serves both. The zigzag loop itself stays as it is, including the `std::min` that makes the last column land exactly on `right`, because its `break` depends on that equality.

Take `right` = 600, `top` = 599 and a height of 300 rows, so `lowest` is 300. Today the timed loop makes two strips, for rows 300 to 555 and rows 556 to 599. Each has the columns 0, 256, 512 and 600, which is eight points, and each grows its own vector before `fill` is called. With the new code, `steps_over(600)` is 3, which gives eight points per strip, and `steps_over(300)` is 2, so 16 points are reserved and written before the clock starts. The timed loop then makes two calls with a count of 8 each, and the coordinates are the same as before.

The edges of the calculation agree with the loop too. When `right` is 256, one step gives the columns 0 and 256, hence four points, and the loop appends exactly those. When `right` is 0, there are no steps and the strip has the two points of column 0, as it does today. When the height is a single row, `steps_over(1)` is 1, so there is one band whose bottom and top rows are both `top`. I leave that degenerate strip as it is, because changing the geometry would change what the device is asked to draw.

The one side effect is memory. `peakResidentMB` is read after the drawing, and the points of the whole area are now alive during the drawing instead of those of one band at a time. A point is three 32-bit `LONG` values, so 12 bytes. A page with `right` = 20000 and 30000 filled rows has 160 points in each of 118 strips, which comes to 226560 bytes, or less than a quarter of a megabyte. That is tiny next to a page image of that size, and a comment where the strips are created should say that they count towards the peak.

A check of this change should compare the sequence of strips with what the old loop produced. Useful sizes are a width that is a multiple of 256 and one that is not, a height that ends exactly on a band and one that leaves a short last band, and a single column. For each, the number of strips times the points per strip should equal the number of points stored. Timings themselves vary too much to assert on. The figure for `work` is computed from `width` and `height` as before, so `action_seconds` still refers to the same number of pixels as the baseline.

@@ -1,10 +1,12 @@
 /*
  * Times the device's polytriangle routine filling the top part of the window, then a loop that
  * stores as many pixels in a plain page. The area is cut into horizontal bands, and each band is
- * drawn with one call as a zigzag strip. The size of the filled area outlives the device, because
- * the baseline runs only after the device and its page are gone.
+ * drawn with one call as a zigzag strip. The strips are laid out before the clock starts, so that
+ * the time is that of the calls and not of making their points. The size of the filled area
+ * outlives the device, because the baseline runs only after the device and its page are gone.
  */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "draw_cases.h"
@@ -17,21 +19,52 @@
 // pixels wide and high.
 constexpr LONG Triangle_Size = 256;
 
-// The strip of the band from row `bottom` to row `top` (renderer rows), zigzagging from column 0
-// to column `right`.
-std::vector<HT_DCI_Point> band_strip(LONG bottom, LONG top, LONG right) {
-    // Each step adds a bottom and a top point. With right = 600 the columns are 0, 256, 512 and
-    // 600, which makes eight points. Limiting the step to `right` makes the last column exact, and
-    // the loop relies on that to end.
-    std::vector<HT_DCI_Point> points;
-    for (LONG x = 0;; x = std::min(x + Triangle_Size, right)) {
-        points.push_back({x, bottom, 0});
-        points.push_back({x, top, 0});
-        if (x == right)
-            break;
+// The steps of Triangle_Size that cover `length` pixels, the last one possibly shorter: 600 pixels
+// take three.
+constexpr std::size_t steps_over(LONG length) {
+    return static_cast<std::size_t>((length + Triangle_Size - 1) / Triangle_Size);
+}
+
+// The strips of all bands of the filled area, complete once the object is built. Every band runs
+// over the same columns, so all strips have the same number of points and lie one after the other
+// in a single block.
+class Band_Strips {
+public:
+    // The area takes in the rows from `lowest` to `top` (renderer rows) and the columns from 0 to
+    // `right`, both ends included.
+    Band_Strips(LONG lowest, LONG top, LONG right) : m_strip_points(2 * (steps_over(right) + 1)) {
+        m_points.reserve(steps_over(top - lowest + 1) * m_strip_points);
+        // A band includes both its end rows, so it stops at bottom + 255 and the next starts one
+        // row higher, with no row drawn by two bands. The last band is cut off at `top`.
+        for (LONG bottom = lowest; bottom <= top; bottom += Triangle_Size)
+            add_strip(bottom, std::min(bottom + Triangle_Size - 1, top), right);
     }
-    return points;
-}
+
+    std::size_t count() const { return m_points.size() / m_strip_points; }
+    int points_per_strip() const { return static_cast<int>(m_strip_points); }
+    // Band 0 is the lowest one.
+    const HT_DCI_Point* strip(std::size_t band) const {
+        return m_points.data() + band * m_strip_points;
+    }
+
+private:
+    // The strip of the band from row `bottom` to row `top`, zigzagging from column 0 to column
+    // `right`.
+    void add_strip(LONG bottom, LONG top, LONG right) {
+        // Each step adds a bottom and a top point. With right = 600 the columns are 0, 256, 512
+        // and 600, which makes eight points. Limiting the step to `right` makes the last column
+        // exact, and the loop relies on that to end.
+        for (LONG x = 0;; x = std::min(x + Triangle_Size, right)) {
+            m_points.push_back({x, bottom, 0});
+            m_points.push_back({x, top, 0});
+            if (x == right)
+                break;
+        }
+    }
+
+    std::size_t m_strip_points;
+    std::vector<HT_DCI_Point> m_points;
+};
 
 template <int Bits> double store_every_pixel(std::int64_t width, std::int64_t height) {
     Plain_Page page(Bits, width, height);
@@ -75,20 +108,18 @@
         // so at least one row is filled.
         height = std::max<std::int64_t>((std::int64_t{top} + 1) * fill_percent / 100, 1);
         f.work = static_cast<std::uint64_t>(width * height);
+        // High renderer rows are at the top of the page: with top = 99 and 10 rows, the fill
+        // starts at row 90 and ends at 99.
+        const LONG lowest = static_cast<LONG>(top + 1 - height);
+        // The points count towards the peak memory, at 12 bytes each: less than a quarter of a
+        // megabyte for 20001 x 30000 pixels.
+        const Band_Strips strips(lowest, top, right);
         const HT_Polytriangle_Routine fill =
             device.driver().get_routine<HT_Action_Draw_DCI_Polytriangle>();
         const HT_Rendition rendition = drawing_rendition();
         const Bench_Clock::time_point start = Bench_Clock::now();
-        // High renderer rows are at the top of the page: with top = 99 and 10 rows, the fill
-        // starts at row 90 and ends at 99.
-        const LONG lowest = static_cast<LONG>(top + 1 - height);
-        // A band includes both its end rows, so it stops at bottom + 255 and the next starts one
-        // row higher, with no row drawn by two bands. The last band is cut off at `top`.
-        for (LONG bottom = lowest; bottom <= top; bottom += Triangle_Size) {
-            const std::vector<HT_DCI_Point> strip =
-                band_strip(bottom, std::min(bottom + Triangle_Size - 1, top), right);
-            fill(&device.driver(), rendition, static_cast<int>(strip.size()), strip.data());
-        }
+        for (std::size_t band = 0; band < strips.count(); ++band)
+            fill(&device.driver(), rendition, strips.points_per_strip(), strips.strip(band));
         f.action_seconds = secondsSince(start);
         f.peak_mb = peakResidentMB();
     }
